In the JSON report, a finding carries its numbers only as `found` and `expected`, and what these mean differs from kind to kind: bytes, seconds, stamps, links or flags. A script has to repeat our table of kinds to use them. It also gets a negative gmt as a huge number, and 4294967295 for a link that leads nowhere.

Each finding in the JSON should also have an object `values` that holds its numbers under names that say what they are, empty where the kind has none. The existing keys, their order and all texts stay as they are.

JsonOf writes `found` and `expected` straight from the finding, just before "text". They are two bare ULONGLONG fields, and the file's own opening comment concedes that they mean different things from kind to kind. The comments on Finding::Kind say the same in detail. For kNameTooLong they are the bytes of a name and the most it may have, for kEndBeforeBegin two moments in seconds since 1970, and for kOpenBlock a count of whole frames and a count of bytes behind them.

A person never sees this problem, because the text puts each number that it gives into a sentence. A script has only two poor choices. It can parse the English sentence, which ties it to our wording, or it can keep its own copy of the table of kinds, which goes stale as soon as a kind is added. The knowledge already exists on our side, so the report should carry it.

For some kinds the raw number is also misleading. The text for kGmt casts `found` to LONG because a signed hour is stored in an unsigned field. The JSON performs no such cast, so a gmt of -5 reads "gmt is -5" in the text while `found` is 18446744073709551611. Link turns kNoBlock into "no block" for people, but the JSON prints 4294967295, which looks like an ordinary offset.

The third case is kStampGoesBack. Its text subtracts `found` from `expected` and narrows the result to DWORD, which gives the right distance even when the 32-bit stamp has wrapped in between. A script that subtracts the two JSON numbers in 64-bit or floating-point arithmetic gets a nonsense value after a wrap. The distance therefore belongs in the report as well.

I add one object under the key "values", and leave `found` and `expected` untouched. Renaming or removing them would break any script that reads them now, and changing `found` to a signed number for kGmt alone would make its type depend on the kind. A new key costs existing readers nothing, provided they look keys up by name. I place it between "expected" and "text", so the existing keys keep their relative order.

The wording is split by where a finding lies, through the header, block and frame functions that TextOf chooses between. I do not repeat that split for the values. The names depend on the kind alone: kReservedField is the one kind that the header and a block share, and in both it holds the value that should be 0. A single switch over the kind is shorter and leaves no second place where the choice by block and frame could go wrong.

The switch gets no default label. Every kind is listed, and those without numbers fall through together to an empty object. When somebody adds a kind, a compiler that warns about unhandled enumerators points at this function, whereas a default would silently report nothing. I keep a return of an empty object behind the switch, so the function is well defined even for a value outside the enumeration.

The interpretations that text and values share should exist once. I move the cast for gmt and the narrowed subtraction for stamps into two small helpers, GmtOf and MsBack, and let the text call them too. The results of both expressions are the same type and value as before, so the sentences do not change. The comments that explain the cast and the order of the two stamps move along with the code they describe.

For links I add a JSON counterpart to Link: null when the offset is kNoBlock, the plain offset otherwise. Null is a better answer than leaving the key out, because a block that points back to nothing is a definite statement and not missing information. The link onwards goes through the same helper for uniformity, although a kNoBlock there probably never becomes a finding, since it is how a chain ends.

Take a kPreviousLink finding with `found` 4294967295 and `expected` 4096. Today its JSON has just those two numbers, and the script has to know that the first one is a marker. With the change both remain, and "values" is {"previous": null, "expected_previous": 4096}. For the gmt example, "values" is {"gmt": -5}, which matches the sentence.

For a stamp that goes back across the wrap, take `expected` 10 and `found` 4294967286. The text already says 20 ms, because the narrowing to DWORD discards the upper half. The new object holds "stamp" 4294967286, "previous_stamp" 10 and "back_ms" 20. In the plain case of 5000 and 4960, "back_ms" is 40, the number that the sentence gives.

For kUnknownFlags the finding holds all flags and the known ones among them. Neither is what a reader wants to know first, namely which bits are strange. I report all flags and the unknown bits, the latter as `found` with the bits of `expected` cleared. With flags 0x13 of which 0x03 are known, that is 19 and 16. Times stay numbers in seconds since 1970, because the text already gives the local form and a number is easier to compare.

Some kinds have no named numbers: an empty file, a missing magic, a cut header, an empty block, a missing block behind the last one, a recording without a frame and a block that does not start with an I-frame. For these "values" is an empty object and not absent, so a script can always look into it. Any numbers such a finding might still carry remain available in `found` and `expected`. info and verify both put the result of JsonOf into their reports, so both gain the object without a change of their own, and the printed lines from FindingLine are unaffected.

Tests should pin down the names for each kind, since scripts will rely on them from now on. The cases most worth checking by value are the negative gmt, the null link, the wrapped stamp and the unknown flag bits. A further check should confirm that a kind without numbers gives an empty object and not null, and that `found`, `expected` and "text" come out as they did. A test elsewhere that compares a whole finding object for equality would need the new key; whether there is one still has to be checked.

@@ -4,7 +4,10 @@
  * header, a block with a negative frame means the block itself, and both set means one frame. Each
  * wording function switches on the kind and reads found and expected as that kind uses them, so
  * the two fields mean different things from kind to kind. FindingLine and JsonOf both build on
- * TextOf, so the line and the JSON "text" always agree.
+ * TextOf, so the line and the JSON "text" always agree. For programs, ValuesOf gives the same two
+ * fields names that say what they hold for the kind at hand; JsonOf puts them under "values",
+ * beside the bare found and expected. Where a field needs more than copying, as a signed hour or a
+ * distance of stamps does, text and values take it from the same helper.
  */
 #include "tools/zebtool/recordings/findings.h"
 
@@ -23,9 +26,28 @@
   return offset == zebx::kNoBlock ? "no block" : FormatOffset(offset);
 }
 
+// The same link for programs: null where it leads nowhere, so that the marker is not taken for an
+// offset.
+Json LinkValue(ULONGLONG offset) {
+  return offset == zebx::kNoBlock ? Json(nullptr) : Json(offset);
+}
+
 // Times travel in found and expected as seconds; they are narrowed to DWORD to build the CTime.
 std::string Moment(ULONGLONG seconds) {
   return FormatTime(CTime(static_cast<DWORD>(seconds)));
+}
+
+// Of a kGmt finding: found holds a signed hour offset in an unsigned field; the cast to LONG gives,
+// say, -5 with its sign and not a twenty-digit number.
+LONG GmtOf(const Finding& finding) {
+  return static_cast<LONG>(finding.found);
+}
+
+// Of a kStampGoesBack finding: expected is the stamp of the frame ahead and found this one's, so
+// expected 5000 and found 4960 give 40. Stamps have 32 bits; the cast keeps the distance right when
+// they wrapped in between.
+DWORD MsBack(const Finding& finding) {
+  return static_cast<DWORD>(finding.expected - finding.found);
 }
 
 std::string Number(ULONGLONG number) {
@@ -56,11 +78,8 @@
       return "the header has a reserved field that is not 0";
     case Kind::kFrameSize:
       return "the frame size " + Number(finding.found) + " does not exist";
-    // found holds a signed hour offset in an unsigned field; the cast to LONG prints, say, -5 with
-    // its sign and not as a twenty-digit number.
     case Kind::kGmt:
-      return "gmt is " + std::to_string(static_cast<LONG>(finding.found)) +
-             " and not an hour of the day";
+      return "gmt is " + std::to_string(GmtOf(finding)) + " and not an hour of the day";
     case Kind::kEndBeforeBegin:
       return "the end time " + Moment(finding.found) + " is before the begin time " +
              Moment(finding.expected);
@@ -148,10 +167,7 @@
       return frame + " takes " + Plural(finding.found, "byte") + ", but only " +
              FormatCount(finding.expected) + " are left in its block";
     case Kind::kStampGoesBack:
-      // expected is the stamp of the frame ahead and found this one's, so expected 5000 and found
-      // 4960 reads "40 ms before".
-      return frame + " is stamped " +
-             FormatCount(static_cast<DWORD>(finding.expected - finding.found)) +
+      return frame + " is stamped " + FormatCount(MsBack(finding)) +
              " ms before the frame ahead of it";
     default:
       return frame + " is no I-frame, so the block cannot be decoded from its start";
@@ -163,6 +179,72 @@
 std::string TextOf(const Finding& finding) {
   if (finding.block < 0) return HeaderText(finding);
   return finding.frame < 0 ? BlockText(finding) : FrameText(finding);
+}
+
+// What found and expected hold, under names that fit the kind; an empty object for a kind without
+// numbers. The names depend on the kind alone and not on where the finding lies. Programs rely on
+// them: add names, but do not change one. There is no default, so that the compiler can point out a
+// kind that is missing here.
+Json ValuesOf(const Finding& finding) {
+  switch (finding.kind) {
+    // Of the header.
+    case Kind::kNameTooLong:
+      return {{"name_bytes", finding.found}, {"most_name_bytes", finding.expected}};
+    case Kind::kVersion:
+      return {{"version", finding.found}, {"known_version", finding.expected}};
+    case Kind::kHeaderSize:
+      return {{"header_bytes", finding.found}, {"names_end", finding.expected}};
+    case Kind::kUnknownFlags:
+      // expected holds the known ones among the flags; what remains are the strange bits.
+      return {{"flags", finding.found}, {"unknown_flags", finding.found & ~finding.expected}};
+    case Kind::kReservedField:
+      return {{"value", finding.found}};
+    case Kind::kFrameSize:
+      return {{"frame_size", finding.found}};
+    case Kind::kGmt:
+      return {{"gmt", GmtOf(finding)}};
+    // Of the header's times: seconds since 1970, and stamps in milliseconds.
+    case Kind::kEndBeforeBegin:
+      return {{"end_time", finding.found}, {"begin_time", finding.expected}};
+    case Kind::kBeginTimeStamp:
+      return {{"header_stamp", finding.found}, {"first_frame_stamp", finding.expected}};
+    case Kind::kEndTime:
+      return {{"end_time", finding.found}, {"end_time_by_stamp", finding.expected}};
+    // Of the chain.
+    case Kind::kNoBlockHeader:
+    case Kind::kBytesLeftOver:
+      return {{"trailing_bytes", finding.found}};
+    case Kind::kPreviousLink:
+      return {{"previous", LinkValue(finding.found)},
+              {"expected_previous", LinkValue(finding.expected)}};
+    case Kind::kNextLink:
+      return {{"next", LinkValue(finding.found)}};
+    case Kind::kCutBlock:
+      return {{"trailing_bytes", finding.found}, {"block_end", finding.expected}};
+    case Kind::kOpenBlock:
+      return {{"whole_frames", finding.found}, {"trailing_bytes", finding.expected}};
+    // Of frames.
+    case Kind::kMissingFrame:
+      return {{"counted_frames", finding.found}};
+    case Kind::kFrameTooLong:
+      return {{"frame_bytes", finding.found}, {"bytes_left", finding.expected}};
+    case Kind::kStampGoesBack:
+      return {{"stamp", finding.found},
+              {"previous_stamp", finding.expected},
+              {"back_ms", MsBack(finding)}};
+    case Kind::kBlockStamp:
+      return {{"block_stamp", finding.found}, {"first_frame_stamp", finding.expected}};
+    // The kind says it all.
+    case Kind::kEmptyFile:
+    case Kind::kNoMagic:
+    case Kind::kHeaderCut:
+    case Kind::kEmptyBlock:
+    case Kind::kNoBlockBehind:
+    case Kind::kNoFrameYet:
+    case Kind::kNoIFrame:
+      break;
+  }
+  return Json::object();
 }
 
 }  // namespace
@@ -183,6 +265,8 @@
   if (finding.frame >= 0) json["frame"] = finding.frame;
   json["found"] = finding.found;
   json["expected"] = finding.expected;
+  // The two again, named by what they are for this kind; always an object, if an empty one.
+  json["values"] = ValuesOf(finding);
   json["text"] = TextOf(finding);
   return json;
 }
